The node daemon's command line accepts only one-letter options, so a start script has to carry words like -d whose meaning a reader must look up. Accept --foreground, --version, --drain and --comm-directory <directory> as readable spellings of -f, -v, -d and -c, with the same effect. The one-letter options keep working, and other long words still end in the usage message.

The option loop in initialize takes each word of argv, skips it when it does not start with a dash, and calls usage() when it is longer than two characters. The switch then looks at a[1] alone. A long spelling therefore cannot get through today: "--drain" has seven characters, so the length check sends it to usage(), which does not return. The short form works, but a line in a start script that says -d does not tell its reader that the node is being drained.

I want the long words to be pure synonyms, so I translate the word before anything else looks at it. A small table in the anonymous namespace pairs each long name with its one-letter form, and a helper returns that form, or the word unchanged when the table does not have it. The alternative is to compare long names in the loop itself, ahead of the length check, but that would need a second copy of what each case does, and the two copies could drift apart. getopt_long is another candidate. However, it also accepts joined flags and abbreviated names, while this loop deliberately refuses "-fd", so it would change more than is asked.

With the translation in place, "--drain" becomes "-d", which has length two, passes the check and reaches the same case as the short option. For "--comm-directory /x" the present code stops at the first word, because it has 16 characters. With the table, a is "-c", so the frame's argument list receives "-c" and then "/x", just as it does for the short form. This matters because the list is parsed again by the frame, which probably knows only the one-letter options. Pushing a is right only because a already holds the translated word, so I say that in a comment there.

The comparison is exact. "--drained", "--comm-directory=/x" and "-fd" are not in the table, come back unchanged and still end in usage(). A lone "-" and "--" also come back unchanged and behave as before. The value after -c is taken straight from argv and is not translated, so in "-c --drain" the second word remains the directory and does not request a drain. A --comm-directory that is the last word is treated like a trailing -c: the loop ends and the frame gets neither word. I keep that, since a synonym should not be stricter than the option it stands for.

Nothing else has to change, as the header declares no part of this and the helper is local to the file. A test should start the daemon with --version and with -v and expect the same output and exit status. It should also check that --comm-directory with a path gives the same communication directory as -c, and that an unknown long word still ends with the usage message. The existing short options deserve a check too, because they now pass through the same helper.

@@ -29,6 +29,26 @@
 // File names of the Unix-domain sockets in the communication directory.
 const char* const kUnixStreamFile = "startd_stream";
 const char* const kUnixDgramFile = "startd_dgram";
+
+// The long spellings of the command line's options, each with the one-letter option it stands for.
+struct LongOption {
+    const char* name;
+    const char* letter;
+};
+const LongOption kLongOptions[] = {
+    {"--comm-directory", "-c"},
+    {"--drain", "-d"},
+    {"--foreground", "-f"},
+    {"--version", "-v"},
+};
+
+// The one-letter option that word stands for; a word that is no long option comes back as it is.
+// Names are compared whole: neither abbreviations nor "--name=value" are taken.
+const char* oneLetterOption(const char* word) {
+    for (const LongOption& o : kLongOptions)
+        if (std::strcmp(word, o.name) == 0) return o.letter;
+    return word;
+}
 }  // namespace
 
 // Members are built in the order of their declaration in Startd.h, whatever the order here.
@@ -83,10 +103,11 @@
     std::vector<std::string> frame{program_.c_str()};
     bool drain = false;
     for (int i = 1; i < argc; ++i) {
-        const char* a = argv[i];
+        // From here on a long option is its one-letter form, so both spellings share a case below.
+        const char* a = oneLetterOption(argv[i]);
         if (a[0] != '-') continue;
-        // Options cannot be joined: "-fd" ends in usage(), which does not return. A lone "-" gets
-        // there through the default case.
+        // Options cannot be joined: "-fd" ends in usage(), which does not return, and so does a
+        // long word that is not in the table. A lone "-" gets there through the default case.
         if (std::strlen(a) > 2) usage();
         switch (a[1]) {
             case 'C':
@@ -95,6 +116,7 @@
                     i = argc;
                     break;
                 }
+                // The one-letter form, whichever spelling was given.
                 frame.push_back(a);
                 frame.push_back(argv[++i]);
                 break;
